In `zarejestruj_teksty`, the entries for menu items, tool bar buttons, dialog buttons and labels each write out their component kind. These entries never carry a description, so the kind is noise between the name and the Polish text. A mistyped kind also compiles silently and changes how a missing translation is handled.

The caption kind and the label kind should each be stated in one place, so that these entries show just the name and the text. Action entries can stay as they are. The registered names, kinds, texts and their order must not change.

The function passes a single braced table to `add_components`, and each row becomes a `Text` with a name, a kind, a caption and an optional hint. The menu rows, `mi_ElemAdd`, the three `tb_` rows and the two `b_` rows all say `K::Caption`, which makes fifteen repetitions. The three `l_` rows say `K::Label`. None of these eighteen rows has a fourth string, so all that differs between rows of one kind is the name and the wording.

The repetition matters because the kind is not decoration. The comments on `ComponentKind` say that a `Label` whose text is missing from the language file keeps its built-in text, while a `Caption` whose text is missing becomes empty. If somebody copies a `tb_` row to make a new label and forgets to change the kind, the code still compiles and the Polish window looks right. The mistake would probably only show with an incomplete language file, as a label that has gone blank.

I want two small local helpers, `caption` and `label`, placed before the table. Each takes a name and a wording and returns a `Text` with its own kind filled in. `Text` is a public nested struct of `platform::Form`, which `TtKosztorys` derives from, so the plain name resolves inside the member function and inside the lambdas. The lambdas capture nothing, because `K` is a type alias and its enumerators are constants. I call the second parameter `wording` because `Form` already has a member function named `text`, and I prefer not to hide it.

An obvious alternative is to derive the kind from the name's prefix, since `mi_`, `tb_` and `b_` go with captions and `l_` goes with labels. I reject that because it turns a naming habit into a rule that the table no longer shows, and a component with an unusual prefix would then need an exception. Another option is one `add_components` call per kind. That would either move `mi_ElemAdd` away from `a_ElemAdd` and `a_ElemDelete`, and so change the registration order, or cut the table into many small calls. Helpers that return a single entry keep one call and one sequence.

I leave the action rows in their braced form. An action may carry a description, as `a_CalcMake` does, and the braced row already expresses the optional fourth string directly. Rewriting those rows as well would touch most of the table and solve less, because the kind there sits in a row whose shape really varies. A braced row and a helper call can stand side by side in the same list, since each of them initialises one `Text` element.

Two examples show that the result is the same. Today `{"mi_Calc", K::Caption, "Kosztorys"}` produces a `Text` with the name `mi_Calc`, the kind `Caption`, the caption `Kosztorys` and an empty hint. With the helper, `caption("mi_Calc", "Kosztorys")` returns `Text{name, K::Caption, wording}`, which has the same three values and the same defaulted hint. In the same way, `label("l_Descr", "Obmiar:")` gives the kind `Label` and the caption `Obmiar:`, exactly as the braced row does now.

Lifetime deserves a quick check because `Text` holds `std::string_view` members. The helpers take views by value and copy them into the result, and those views point at string literals, which live for the whole program. The temporary entries last until the `add_components` call finishes, just as the braced ones do. The Polish letters stay as direct literals, so the encoding of the source matters exactly as much as before.

The comment above the table needs attention too. It says that an entry holds the name, the kind and the text, which will be true of the action rows alone. I narrow that sentence to actions and put a short comment above the helpers saying that captions and labels have no description and that their kinds are stated there. The remarks about distinct names and repeated texts still hold.

`TtKosztorys` calls this private function with no arguments, so no caller has to change. A useful test would construct the window and walk its `components`, comparing name, kind, caption and hint in order with the present table. It should include `mi_ElemAdd` between `a_ElemAdd` and `a_ElemDelete`, because that is the one caption among actions. It should also check that `l_Sum` and `l_SumAll` are both labels reading `Razem:`, and that `b_OK` right after them is a caption, because that is where the two kinds meet.

@@ -10,22 +10,30 @@
 // a_ItemAddExecute.
 void TtKosztorys::zarejestruj_teksty() {
   using K = platform::ComponentKind;
-  // An entry holds the name, the kind and the text; some actions, such as `a_CalcMake` and
+  // Menu items and buttons are captions, the fixed texts of the window are labels. Neither has a
+  // description, so their entries give the name and the text, and the kind is stated here once.
+  const auto caption = [](std::string_view name, std::string_view wording) {
+    return Text{name, K::Caption, wording};
+  };
+  const auto label = [](std::string_view name, std::string_view wording) {
+    return Text{name, K::Label, wording};
+  };
+  // An action's entry holds the name, the kind and the text; some, such as `a_CalcMake` and
   // `a_CatalogNew`, add a longer description as a fourth string. Names must stay distinct, but
   // texts may repeat: `a_ElemAdd` and `a_ItemAdd` both read "Dodaj", and only the menu entry
   // `mi_ElemAdd` spells out the element. The catalogue actions carry English texts. The Polish
   // letters stand directly in the literals, so the source must keep its encoding when saved.
   add_components({
       // The menus.
-      {"mi_Calc", K::Caption, "Kosztorys"},
-      {"mi_CalcElement", K::Caption, "Element"},
-      {"mi_CalcItem", K::Caption, "Pozycja"},
-      {"mi_CalcElEdit", K::Caption, "Edytuj"},
-      {"mi_CalcItInsertFromCat", K::Caption, "Wstaw z katalogu"},
-      {"mi_ItemsCollapseAll", K::Caption, "Zwiń wszystkie"},
-      {"mi_ItemsExpandAll", K::Caption, "Rozwiń wszystkie"},
-      {"mi_ShowAliases", K::Caption, "Pokaż powiązane pozycje"},
-      {"mi_Catalog", K::Caption, "Katalog"},
+      caption("mi_Calc", "Kosztorys"),
+      caption("mi_CalcElement", "Element"),
+      caption("mi_CalcItem", "Pozycja"),
+      caption("mi_CalcElEdit", "Edytuj"),
+      caption("mi_CalcItInsertFromCat", "Wstaw z katalogu"),
+      caption("mi_ItemsCollapseAll", "Zwiń wszystkie"),
+      caption("mi_ItemsExpandAll", "Rozwiń wszystkie"),
+      caption("mi_ShowAliases", "Pokaż powiązane pozycje"),
+      caption("mi_Catalog", "Katalog"),
       // The estimate actions.
       {"a_CalcMake", K::Action, "Utwórz", "Utwórz kosztorys na podstawie pliku z profilem"},
       {"a_CalcMakeDifferential", K::Action, "Utwórz różnicowy"},
@@ -45,7 +53,7 @@
       {"a_CalcPrintAll", K::Action, "Drukuj"},
       // The element and position actions.
       {"a_ElemAdd", K::Action, "Dodaj"},
-      {"mi_ElemAdd", K::Caption, "Dodaj element"},
+      caption("mi_ElemAdd", "Dodaj element"),
       {"a_ElemDelete", K::Action, "Usuń"},
       {"a_ItemAdd", K::Action, "Dodaj"},
       {"a_ItemDuplicate", K::Action, "Powiel"},
@@ -63,15 +71,15 @@
       {"a_CatalogClose", K::Action, "Close", "Close a catalog window"},
       {"a_Import", K::Action, "Import"},
       // The tool bar's own buttons.
-      {"tb_CalculationData", K::Caption, "Dane"},
-      {"tb_Preview", K::Caption, "Podgląd"},
-      {"tb_RMS", K::Caption, "RMS"},
+      caption("tb_CalculationData", "Dane"),
+      caption("tb_Preview", "Podgląd"),
+      caption("tb_RMS", "RMS"),
       // The labels and buttons.
-      {"l_Descr", K::Label, "Obmiar:"},
-      {"l_Sum", K::Label, "Razem:"},
-      {"l_SumAll", K::Label, "Razem:"},
-      {"b_OK", K::Caption, "OK"},
-      {"b_Cancel", K::Caption, "Anuluj"},
+      label("l_Descr", "Obmiar:"),
+      label("l_Sum", "Razem:"),
+      label("l_SumAll", "Razem:"),
+      caption("b_OK", "OK"),
+      caption("b_Cancel", "Anuluj"),
   });
 }
 
